The recovery tests mostly stop at the start that meets the trouble. Work left in the write-ahead log is tested only on a read-only disk, so that test is skipped wherever the small disk cannot be mounted, and the ordinary crash on a writable disk is not covered there. After an unusable folder, or a damaged file whose dated name is already taken, the following start is not checked. Please cover the next start in these cases: stored work is found, no warning remains, and settings kept only in memory do not reappear.

These tests exist to show what a user finds after something goes wrong with the settings database. The start that meets the trouble is covered well: the warning, the returned store and the moved file are checked. The start after it is covered unevenly. The healthy case, the undone trouble and the damaged database each reopen the same path, whereas the log, the unusable folder and the already taken name stop one start earlier.

The log case is the weakest of these. It needs a `SmallDisk`, and `GTEST_SKIP` leaves the test when the disk is not mounted. `SmallDisk` needs root on Linux and never mounts on Windows, so a developer without root gets no answer about the log from this test. Even when it runs, it covers only the read-only disk, although a crash on an ordinary writable disk is surely the more common event.

Building a crashed database takes some care, and that code sits inside the read-only test. It stores "checkpointed", updates the row with automatic checkpoints off, copies the three files while the connection is open, and only then closes it. A second test needs exactly the same files. I therefore turn the preparation into `LeaveWorkInTheLog`, which takes a folder and leaves the result under `crashed` inside it, and both tests call it.

The function takes a plain path because `TempSavedGames` and `SmallDisk` both offer `path()` but share no base class. A template over the two would also work, but it would only save two string concatenations. Copying the preparation into a second test would be worse, because the order of copying and closing is easy to break in one copy and not in the other.

Moving `ASSERT` macros into a function has a known trap: a fatal failure returns from that function and not from the test. Without a guard, a failed `sqlite3_open` would be followed by checks on files that do not exist, and the real cause would be buried. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for that.

The preparation also gets one more check of its own. Today it confirms that the copied log is not empty, but that alone does not prove that the new value is missing from the main file. If the value had already been folded back, reading it would say nothing about the log. I search the copied main file for "only in the log" and require that it is absent, so a later "only in the log" from `Get` can only come from the log.

The writable case is then short. The row is "checkpointed" in the main file and "only in the log" in the log. A start that ignored the log would return "checkpointed" and fail the comparison, while a correct start returns "only in the log" without a warning. I open the path twice, because the first start should leave the value in a state that a second start can read as well. I also check that no file with the damaged name for `kNow` exists, since a leftover log is not damage.

I expect no warning there because replaying a log is SQLite's normal behaviour when it can write, and the existing comment blames the read-only disk for the log not being replayed in place. That is an inference about `OpenSettingsWithRecovery`, which probably adds no note of its own in this case. The test should pin this down, because a warning after every crash on a healthy disk would train users to ignore warnings.

The read-only test keeps its checks: the value is "only in the log" and the warning mentions the database's log. Once the disk is writable again, I release the store and open the path once more. The same file that gave a warning a moment ago should now give the same value and no warning. This shows that reading from the read-only disk leaves the log usable for later.

For the reopening itself I add `ExpectNextStartFinds`, which opens the path under `kNow`, expects `std::nullopt` as the warning and compares the selection. The three tests that already reopen spell out these same three lines, so they use it as well, and their checks stay what they are. In the healthy test the comment about both opens using `kNow` remains true, since the function uses `kNow` too. A failure is reported at a line inside the function, but the test name, and in the loops the `SCOPED_TRACE`, still lead to the case.

The function cannot tell whether its caller still holds a store on the same path, so its comment makes releasing that store the caller's duty. This matters because an open connection could answer from its own state or hold a lock. In the new places I call `opened.store.reset()` first, in the same way as the trouble and damage tests do.

In the unusable folder, the present checks end with the blocking file unchanged and "in memory" readable from the store. Nothing shows what happens when the user clears the obstacle. I remove the file, create a real folder in its place and open the path again. The warning has to be gone, and the selection must not be "in memory", because the warning in this test says that the settings cannot be stored. Then "on disk" is written, the store is released, and the next start must find it. I create the folder in the test itself, so that the result does not depend on whether the program makes missing folders. I also compare with `EXPECT_NE` against the old value, because what `Get` answers for a missing key is not what this test is about.

With the name already taken, the present test ends at the warning, which points to the name ending in "-2". It does not show that the database opened after the numbered move can be used. Storing "fresh", releasing the store and reopening must give "fresh" without a warning. Afterwards I read both moved files again: the dated name must still hold "first damage" and the "-2" name must still hold "second damage, same second". A later start that disturbed either file would lose the data that the move is meant to save.

One existing comment needs mending. It says that the final `Get` can tell which of the two values was read, and after the split that `Get` is no longer in the same function, so the comment now speaks of a later `Get`. The rest of the preparation keeps its order and statements. All of this concerns tests only, so the program's behaviour does not change. The new writable test, the folder test and the numbered-name test need only a temporary folder, so they run without a mounted disk.

@@ -35,6 +35,16 @@
   return text.str();
 }
 
+// Opens `file` once more, as the next start of the program would, and expects it to hold
+// `selection` with nothing to warn about. The caller releases its own store first, so the answer
+// has to come from the file.
+void ExpectNextStartFinds(const std::string& file,
+                          const std::string& selection) {
+  OpenedSettings next = OpenSettingsWithRecovery(file, kNow);
+  EXPECT_EQ(next.warning, std::nullopt);
+  EXPECT_EQ(next.store->Get("stickwise.selection"), selection);
+}
+
 TEST(SettingsRecoveryTest, DamagedNameCarriesTheDate) {
   // kNow is 53,101 seconds past midnight UTC, which is 14 h 45 min 1 s, hence 144501.
   EXPECT_EQ(DamagedSettingsName("/d/settings.sqlite3", kNow),
@@ -49,9 +59,7 @@
     EXPECT_EQ(first.warning, std::nullopt);
     ASSERT_TRUE(first.store->Set("stickwise.selection", "kept"));
   }
-  OpenedSettings again = OpenSettingsWithRecovery(file, kNow);
-  EXPECT_EQ(again.warning, std::nullopt);
-  EXPECT_EQ(again.store->Get("stickwise.selection"), "kept");
+  ExpectNextStartFinds(file, "kept");
   // Both opens used kNow, so a move by either would have produced exactly this name.
   EXPECT_FALSE(fs::exists(DamagedSettingsName(file, kNow)));
 }
@@ -123,19 +131,16 @@
 
     c.undo(disk);
     opened.store.reset();
-    OpenedSettings again = OpenSettingsWithRecovery(file, kNow);
-    EXPECT_EQ(again.warning, std::nullopt);
-    EXPECT_EQ(again.store->Get("stickwise.selection"), "before");
-  }
-}
-
-// A crash can leave the last writes in the database's write-ahead log. On a
-// read-only disk the log cannot be replayed in place, but what it holds is
-// still offered, and the note says so.
-TEST(SettingsRecoveryTest, WorkLeftInTheLogIsReadFromAReadOnlyDisk) {
-  SmallDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-  const std::string file = disk / "settings.sqlite3";
+    ExpectNextStartFinds(file, "before");
+  }
+}
+
+// A crash can leave the last writes in the database's write-ahead log. Makes
+// such a database at crashed/settings.sqlite3 below `folder`; its selection
+// is "only in the log". Call it under ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here ends only this function.
+void LeaveWorkInTheLog(const std::string& folder) {
+  const std::string file = folder + "/settings.sqlite3";
   {
     OpenedSettings first = OpenSettingsWithRecovery(file, kNow);
     // Creates the row that the UPDATE below changes; without it the statement would succeed and
@@ -144,12 +149,12 @@
   }
   // A run that wrote into the log and was killed before the log was folded
   // back: the files as they stood, taken while its connection is open.
-  const std::string crashed = disk / "crashed";
+  const std::string crashed = folder + "/crashed";
   fs::create_directory(crashed);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // With automatic checkpoints off, the new value stays in the log and the main file keeps
-  // "checkpointed", so the final Get can tell which of the two was read.
+  // "checkpointed", so a later Get can tell which of the two was read.
   ASSERT_EQ(sqlite3_exec(db,
                          "PRAGMA wal_autocheckpoint=0; UPDATE settings SET "
                          "value='only in the log' WHERE "
@@ -163,12 +168,38 @@
   }
   sqlite3_close(db);
   ASSERT_TRUE(fs::file_size(crashed + "/settings.sqlite3-wal") > 0);
+  // Had the value reached the main file, finding it would prove nothing about the log.
+  ASSERT_EQ(Slurp(crashed + "/settings.sqlite3").find("only in the log"),
+            std::string::npos);
+}
+
+// On a writable disk the log is replayed in place, so the work is simply
+// there and nothing needs saying.
+TEST(SettingsRecoveryTest, WorkLeftInTheLogIsKeptOnAWritableDisk) {
+  TempSavedGames dir;
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkInTheLog(dir.path()));
+  const std::string file = dir / "crashed/settings.sqlite3";
+  ExpectNextStartFinds(file, "only in the log");
+  // The start above has closed its store again; what it took from the log must last.
+  ExpectNextStartFinds(file, "only in the log");
+  EXPECT_FALSE(fs::exists(DamagedSettingsName(file, kNow)));
+}
+
+// On a read-only disk the log cannot be replayed in place, but what it holds
+// is still offered, and the note says so.
+TEST(SettingsRecoveryTest, WorkLeftInTheLogIsReadFromAReadOnlyDisk) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkInTheLog(disk.path()));
+  const std::string file = disk / "crashed/settings.sqlite3";
   ASSERT_TRUE(disk.SetReadOnly(true));
 
-  OpenedSettings opened =
-      OpenSettingsWithRecovery(crashed + "/settings.sqlite3", kNow);
+  OpenedSettings opened = OpenSettingsWithRecovery(file, kNow);
   disk.SetReadOnly(false);
   EXPECT_EQ(opened.store->Get("stickwise.selection"), "only in the log");
+  // With the disk writable again, the same files open without a warning.
+  opened.store.reset();
+  ExpectNextStartFinds(file, "only in the log");
   ASSERT_TRUE(opened.warning);
   EXPECT_NE(opened.warning->find("read from the database's log"),
             std::string::npos)
@@ -191,6 +222,18 @@
   EXPECT_TRUE(opened.store->Set("stickwise.selection", "in memory"));
   EXPECT_EQ(opened.store->Get("stickwise.selection"), "in memory");
   EXPECT_EQ(Slurp(blocker), "a file where the data folder belongs");
+
+  // With a real folder in place, the next start stores its settings again. What the blocked run
+  // held in memory is gone, as its warning said.
+  opened.store.reset();
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  OpenedSettings next = OpenSettingsWithRecovery(file, kNow);
+  EXPECT_EQ(next.warning, std::nullopt);
+  EXPECT_NE(next.store->Get("stickwise.selection"), "in memory");
+  ASSERT_TRUE(next.store->Set("stickwise.selection", "on disk"));
+  next.store.reset();
+  ExpectNextStartFinds(file, "on disk");
 }
 
 TEST(SettingsRecoveryTest, ADamagedDatabaseIsMovedAsideAndNamed) {
@@ -236,9 +279,7 @@
     ASSERT_TRUE(opened.store->Set("stickwise.selection", "fresh"));
     // Releases the fresh store first, so "fresh" must be read back from disk.
     opened.store.reset();
-    OpenedSettings again = OpenSettingsWithRecovery(file, kNow);
-    EXPECT_EQ(again.warning, std::nullopt);
-    EXPECT_EQ(again.store->Get("stickwise.selection"), "fresh");
+    ExpectNextStartFinds(file, "fresh");
   }
 }
 
@@ -256,6 +297,12 @@
   // The suffix matters here: searching for the plain name would also match a warning that pointed
   // at the earlier file.
   EXPECT_NE(opened.warning->find(moved + "-2"), std::string::npos);
+  // The new database persists, and the start after it leaves both moved files alone.
+  ASSERT_TRUE(opened.store->Set("stickwise.selection", "fresh"));
+  opened.store.reset();
+  ExpectNextStartFinds(file, "fresh");
+  EXPECT_EQ(Slurp(moved), "first damage");
+  EXPECT_EQ(Slurp(moved + "-2"), "second damage, same second");
 }
 
 TEST(OneTimeNoteTest, AnswersOnce) {
